The benchmarks time a restart file's atom sections as they are written in place, but a frame's 3F12.6 coordinates are timed only as fields appended to a string. A frame's atom line, with its number, name, type and attached atoms around the coordinates, is not timed as a whole. We therefore cannot tell what the in-place fixed field would save, or how much of a line goes to its other fields. Please cover both at the size of the 2685-atom water box sample. The existing benchmarks must keep their names and input values, so that earlier figures stay comparable.

The opening comment says that this program measures the cost of number text in record fields, and that frames and logs use fixed fields. The restart side already has a benchmark at realistic size: it allocates a `std::vector<char>` for the whole text and moves a `char*` through it. The frame side has a benchmark of realistic size too, but `BM_FrameCoordinates_3F12_6` collects its text in a `std::string` that it clears on each iteration.

That leaves a gap in what the numbers can answer. `rec::putF` has two overloads, one that appends to a string and one that writes at a pointer and returns `p + w`. The header recommends the pointer form of the exponent field for records of many values, because it skips the string's bookkeeping of each field, and it describes the fixed field's pointer form as written the same way. A frame has three coordinates per atom, so it is a natural candidate, and the frame benchmark should have an in-place counterpart.

The second gap is the line around the coordinates. The header documents the layout (I6,2X,A3,3F12.6,9I6), with the integer group going only as far as there are values. Such a line has integers and a name besides its three fixed fields. If only the coordinates are timed, I cannot say whether faster `putF` calls would matter much for a frame, because the share of `putI` and `putA` is unknown.

For the first gap I want the in-place benchmark to use exactly the values that the string benchmark uses. Today those values come from a generator inside `BM_FrameCoordinates_3F12_6`, seeded with 9 and drawing from -15 to 15. Copying that block into two more functions would work, but a later change to one copy would quietly spoil the comparison. I prefer one function, `frameCoordinates`, which the string, in-place and whole-line benchmarks all call.

The restart sections benchmark has the same kind of duplication. It repeats the mantissa and exponent distributions of `restartValues` and differs only in the seed, 8 instead of 7, and in the count, 4 * 3 * 2685 instead of 3000. Since the atom count is about to be needed in more places, I give it one name, `kAtoms`, and let `restartValues` take a seed and a count. The defaults are 7 and 3000, so a call without arguments, such as the one in `BM_FixedField_F12_6`, still compiles and gets the same values.

Keeping the inputs identical matters more here than in ordinary refactoring, because a benchmark's figures are only comparable over time if its data stays put. The engine type, the seeds, the distributions and their bounds all stay as they are. The expression that combines `mant(rng)` with the power of ten is also the same in both places, which is relevant because C++ does not fix which of the two operands is evaluated first. By using the existing loop in `restartValues` I avoid writing that expression in a new form that could draw the numbers in another order.

The sizes work out as before. The restart sections get 4 * 3 * 2685 = 32220 values, and the frame gets 3 * 2685 = 8055. The vectors become const in the two benchmarks that used to fill them locally, which is fine because both only read them afterwards. The buffer of the sections is still computed from `v.size()`, so it needs no change.

The in-place frame benchmark needs a buffer of `kAtoms * (3 * 12 + 1)` characters, which is 99345 bytes. Each line takes three fields of 12 columns and a newline, and the pointer form returns `p + w` even for a value too wide for its field, since the header says that such a field is filled with asterisks. The last newline therefore lands on the last byte of the vector. No terminating NUL is needed, because nothing reads the buffer as a C string.

One value shows what the two forms have in common. A coordinate of -12.25 in F12.6 is the text -12.250000, ten characters with two blanks in front. The present benchmark appends those twelve columns to `text`. The new one puts the same twelve columns at `p` and moves `p` on by 12. The text is the same, so the difference in time is the cost of the string's bookkeeping, perhaps with some effect of how the compiler inlines each form.

For the whole line I need plausible atoms without a structure file. The sample is a water box, so I treat every three consecutive atoms as one molecule, an oxygen followed by its two hydrogens; 2685 is divisible by 3, so there are 895 complete molecules. The coordinates remain the random ones, so the geometry is not real water, but the formatting cost depends on signs and digit counts and not on bond lengths. Oxygen lines have two attached atoms and hydrogen lines have one, which gives the variable tail that the documented layout allows.

Taking the first molecule as an example, `i` = 0 gives atom 1, name O, type 1 and attached atoms 2 and 3. With `i` = 1 the line is for atom 2, name H, type 2, attached to atom 1, because the hydrogen subtracts its position in the molecule from its own number. With `i` = 2, atom 3 also points back to 1. At the far end, atom 2685 is a second hydrogen and refers to 2683, so no attached number falls outside the box. An oxygen line is 65 columns wide and a hydrogen line 59, before the newline.

I considered building these lines through `rec::Record`, since the header shows that style for this very layout. That would measure the builder as well as the fields, and the result could not be set directly against the coordinate benchmark, which calls the field formatters on a kept string. Calling `putI`, `putA` and `putF` on the same kind of string keeps the two comparable: the extra time per frame is then the extra fields. An in-place version of the whole line is not possible with the header as it stands, because `putI` and `putA` only append to a string.

The item count needs care, because google benchmark reports a rate from it. The coordinate benchmarks count values, and the in-place one must do the same to be read next to its string counterpart. A whole line mixes integers, text and numbers, so counting values would be misleading there. I count lines instead and say so in the comment; anyone comparing the two should use the time per iteration, which covers one frame in both cases.

There is no result to assert in a benchmark, but a few things are worth checking once it builds. The existing benchmarks should still be listed under their old names, the in-place and string forms should produce byte-identical text for the 8055 coordinates, and the in-place pointer should finish exactly at the end of its buffer. Whether the pointer form is actually faster for fixed fields is what the new benchmark is there to find out, so I make no claim about it in the comments.

@@ -1,9 +1,12 @@
 // Cost of the record fields' number text: the restart file holds every
 // position, velocity and acceleration as a 17-digit exponent field (D26.17)
-// and is rewritten at each frame; frames and logs use fixed fields.
+// and is rewritten at each frame; frames and logs use fixed fields, which a
+// frame's atom line holds between integers and a name.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,14 +15,28 @@
 
 namespace {
 
+// Atoms of the water box sample, the size of the whole restart sections and
+// frames below.
+constexpr std::size_t kAtoms = 2685;
+
 // Values at the sizes a restart file holds: coordinates, velocities and
 // accelerations between 1e-3 and 1e3 in magnitude, of both signs.
-std::vector<double> restartValues() {
-  std::mt19937_64 rng(7);
+std::vector<double> restartValues(std::uint64_t seed = 7,
+                                  std::size_t count = 3000) {
+  std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> mant(-10.0, 10.0);
   std::uniform_int_distribution<int> ex(-4, 2);
-  std::vector<double> v(3000);
+  std::vector<double> v(count);
   for (double& x : v) x = mant(rng) * std::pow(10.0, ex(rng));
+  return v;
+}
+
+// The coordinates of one frame, x, y and z of each atom in a 30 A box.
+std::vector<double> frameCoordinates() {
+  std::mt19937_64 rng(9);
+  std::uniform_real_distribution<double> coordinate(-15.0, 15.0);
+  std::vector<double> v(3 * kAtoms);
+  for (double& x : v) x = coordinate(rng);
   return v;
 }
 
@@ -65,11 +82,7 @@
 // frames, so the stores go where a frame's do rather than to one line
 // that stays in the first-level cache.
 void BM_RestartSections_3D26_17(benchmark::State& state) {
-  std::mt19937_64 rng(8);
-  std::uniform_real_distribution<double> mant(-10.0, 10.0);
-  std::uniform_int_distribution<int> ex(-4, 2);
-  std::vector<double> v(4 * 3 * 2685);
-  for (double& x : v) x = mant(rng) * std::pow(10.0, ex(rng));
+  const std::vector<double> v = restartValues(8, 4 * 3 * kAtoms);
   std::vector<char> text(v.size() / 3 * (3 * 26 + 1));
   for (auto _ : state) {
     char* p = text.data();
@@ -89,10 +102,7 @@
 // line by line into a kept buffer: more values than the few thousand above,
 // whose signs and digit counts the branch predictor learns by heart.
 void BM_FrameCoordinates_3F12_6(benchmark::State& state) {
-  std::mt19937_64 rng(9);
-  std::uniform_real_distribution<double> coordinate(-15.0, 15.0);
-  std::vector<double> v(3 * 2685);
-  for (double& x : v) x = coordinate(rng);
+  const std::vector<double> v = frameCoordinates();
   std::string text;
   for (auto _ : state) {
     text.clear();
@@ -107,6 +117,25 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(v.size()));
 }
 BENCHMARK(BM_FrameCoordinates_3F12_6);
+
+// The same coordinates written at a pointer into a buffer of the frame's
+// size, as the restart sections are.
+void BM_FrameCoordinatesInPlace_3F12_6(benchmark::State& state) {
+  const std::vector<double> v = frameCoordinates();
+  std::vector<char> text(kAtoms * (3 * 12 + 1));
+  for (auto _ : state) {
+    char* p = text.data();
+    for (std::size_t i = 0; i < v.size(); i += 3) {
+      p = rec::putF(p, v[i], 12, 6);
+      p = rec::putF(p, v[i + 1], 12, 6);
+      p = rec::putF(p, v[i + 2], 12, 6);
+      *p++ = '\n';
+    }
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(v.size()));
+}
+BENCHMARK(BM_FrameCoordinatesInPlace_3F12_6);
 
 void BM_FixedField_F12_6(benchmark::State& state) {
   const std::vector<double> v = restartValues();
@@ -124,4 +153,33 @@
 }
 BENCHMARK(BM_FixedField_F12_6);
 
+// The whole atom lines of a frame, (I6,2X,A3,3F12.6,9I6): number, name,
+// coordinates, type and attached atoms, each molecule an oxygen and its two
+// hydrogens. The items counted are lines, not values.
+void BM_FrameAtomLines(benchmark::State& state) {
+  const std::vector<double> v = frameCoordinates();
+  std::string text;
+  for (auto _ : state) {
+    text.clear();
+    for (std::size_t i = 0; i < kAtoms; ++i) {
+      const long long atom = static_cast<long long>(i) + 1;
+      const long long site = static_cast<long long>(i % 3);
+      const bool oxygen = site == 0;
+      rec::putI(text, atom, 6);
+      text.append(2, ' ');
+      rec::putA(text, oxygen ? "O" : "H", 3);
+      rec::putF(text, v[3 * i], 12, 6);
+      rec::putF(text, v[3 * i + 1], 12, 6);
+      rec::putF(text, v[3 * i + 2], 12, 6);
+      rec::putI(text, oxygen ? 1 : 2, 6);
+      rec::putI(text, oxygen ? atom + 1 : atom - site, 6);
+      if (oxygen) rec::putI(text, atom + 2, 6);
+      text += '\n';
+    }
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kAtoms));
+}
+BENCHMARK(BM_FrameAtomLines);
+
 }  // namespace
